The whole-game cases rely on a fixed player seed and start time to pick particular games. The Melvoria start time is even chosen because its game fills the meter. Nothing checks that such a case gives the same game when it is played again. If state leaked from one game into the next, a chosen game could turn into another one without a clear failure. For every mode, we want the early part of a game played twice from a fresh world and compared tap by tap, with a failure that names the first tap that differs. The existing whole-game checks stay as they are.

The comment on `startTime` in `GameCase` says that a Melvoria meter is hard to fill and that this start gives the player a game that does. This makes the Melvoria values, player seed 33 and start time 57, a choice of one particular game. The choice only means something if the same values always lead to the same game. The present lines assume this and never test it. They set the speed, advance the clock, start the game, and then play it once.

If the assumption breaks, the symptom is misleading. Suppose a random state or a countdown survives from an earlier game in the same process. The Melvoria case then plays a different game, and the likely failure is a missing BET UP or a game that does not end. Neither points at the leak. A direct comparison of two runs of one case would point at it, because the first tap that differs is close to the cause.

I want the comparison as a second parameterised test on `WholeGameTest`, so the Easy, Hard and Melvoria values in the instantiation drive it without new cases. I could instead play the second game inside the existing test, but that would mix two questions in one result. It would also make the long test longer even when someone only wants to know whether a game runs to its end.

The engine state is global, so two games cannot run side by side in lockstep. Each run therefore has to leave a record, and the records are compared afterwards. Each entry holds the tick of a tap, its command, and a copy of `gameStatus` taken after the step that follows the tap. Recording every tick would cost 692 bytes per tick for little gain, while a record per tap stays small and still covers the moments when the player's choices depend on the board.

To record a tap I need to know what `Act` did on a given call, and at present it returns nothing. Changing its return type would touch every early `return` in the function. Instead, `Player` gets a public `lastTap`, which `Act` clears to 0 on entry, and a private `Tap` that stores the command and forwards it to `testworld::Tap`. Inside the class the unqualified name finds the member first, so the existing calls in `Act` are recorded without being rewritten. The value 0 is safe as "no tap", because the commands start at `ReelUp`, which is 1.

Both tests have to open a game in exactly the same way, otherwise the replay says nothing about the games the long test plays. The lines that set the speed, advance the clock by `startTime`, start the game, assert the `Play` screen and do the first paint therefore move into one helper, `OpenGame`. Its `ASSERT_EQ` only leaves the helper, so the long test checks `HasFatalFailure` right after the call and returns. That keeps the present behaviour, where a failed start ends the test. The tick limit of 3000000 also gets a name, since both loops need it.

`PlayTaps` calls `ResetWorld` itself before each run, even though the fixture has probably done so already. `ResetWorld` is declared as bringing everything program-wide back to program start on a fresh device, so both runs are entitled to the same beginning. The second run follows a world that has been played in, which is exactly the situation in which something could leak.

The replay stops after 100 taps, or earlier if the screen leaves `Play` or the tick limit is reached. `Act` returns early until `sinceLast_` reaches 100, so taps are at least 100 calls apart and a record of 100 taps spans about ten thousand ticks or more. That gives a leaked value plenty of room to show itself, and it is probably much cheaper than two further complete games. The replay never sets `losing`, so it covers the early part of a game and not the phase where the player plays to lose.

Take the Melvoria values, mode 3, speed 3, seed 33 and start 57. Today they produce one game, and no line relates it to any other. With the replay they produce two records. If the first run's opening tap came at tick 900 and the second run's at tick 940, the check on `tick` would stop with "tap 0". If both ticks and commands agreed but the scores were 120 and 125, the check on `score` would stop at that tap and print both numbers.

The order of the comparisons is chosen for readable failures. Tick and command come first, then score, life and bet, which print as plain numbers. A `memcmp` of the whole `GameStatus` comes last and catches the rest, such as the strips, motions and pending items. A byte comparison is sound here because the record spells out its padding as members and its size is asserted, so there are no hidden bytes with indeterminate values.

Some edge cases would let the test pass for the wrong reason. Two empty records would be equal, so the first record must not be empty. If `OpenGame` fails, the fatal failure is already recorded and the test returns before comparing anything. If one record were shorter, the loop would run only over the shared part, so the sizes are compared after it. A prefix that matches and then stops early is therefore still reported.

I considered also asserting that a different start time gives a different game, but I am leaving that out. How the random source treats nearby or small seeds still has to be checked, and two seeds could legitimately coincide. What this test should pin down is narrower: the same mode, speed, player seed and start time give the same taps at the same ticks and the same stored game after each of them.

@@ -1,4 +1,7 @@
+#include <algorithm>
+#include <cstring>
 #include <random>
+#include <vector>
 
 #include "game/world.h"
 
@@ -14,8 +17,10 @@
   explicit Player(unsigned seed) : rng_(seed) {}
 
   bool losing = false;
+  std::int32_t lastTap = 0;  // the command the latest Act gave, 0 when it gave none
 
   void Act() {
+    lastTap = 0;
     // Groups are looked for every 90 ticks: a player waits for the pass after a move.
     if (++sinceLast_ < 100) return;
     if (engine.gamePhase != Running || !AllReelsIdle() || gameStatus.matchActive != 0) return;
@@ -41,6 +46,12 @@
   }
 
  private:
+  // Every tap of the player goes through here, so that a replay can be compared tap by tap.
+  void Tap(std::int32_t command) {
+    lastTap = command;
+    testworld::Tap(command);
+  }
+
   bool Coin(int oneIn) { return std::uniform_int_distribution<int>(0, oneIn - 1)(rng_) == 0; }
 
   // The visible board after a move of one cell, judged by the 29 lines: how many form.
@@ -104,21 +115,51 @@
   ce::DWORD startTime;  // a Melvoria meter is hard to fill: this start gives the player a game that does
 };
 
-class WholeGameTest : public EngineTest, public ::testing::WithParamInterface<GameCase> {};
-
-TEST_P(WholeGameTest, AGameRunsFromItsOpeningSpinToTheHiScoreScreens) {
-  const GameCase c = GetParam();
+constexpr std::int64_t kMaxTicks = 3000000;  // a game that lasts longer does not end
+constexpr std::size_t kReplayTaps = 100;
+
+// Starts the game of a case in a fresh world, up to its first paint.
+void OpenGame(const GameCase& c) {
   gameStatus.gameSpeed = c.gameSpeed;
   ce::host::AdvanceTime(c.startTime);  // the new game's random seed
   StartGame(MainWindow(), c.mode);
   ASSERT_EQ(shell.ScreenState, Play);
   FirstPlayPaint();
+}
+
+// One tap of a game and what it led to.
+struct TapRecord {
+  std::int64_t tick;
+  std::int32_t command;
+  GameStatus after;  // the stored half of the game, after the tap's own tick
+};
+
+// Plays a case from a fresh world until the player has given `count` taps or the game is over.
+std::vector<TapRecord> PlayTaps(const GameCase& c, std::size_t count) {
+  std::vector<TapRecord> record;
+  ResetWorld();
+  OpenGame(c);
+  Player player(c.seed);
+  for (std::int64_t tick = 0; tick < kMaxTicks && shell.ScreenState == Play && record.size() < count; ++tick) {
+    player.Act();
+    Step();
+    if (player.lastTap != 0) record.push_back(TapRecord{tick, player.lastTap, gameStatus});
+  }
+  return record;
+}
+
+class WholeGameTest : public EngineTest, public ::testing::WithParamInterface<GameCase> {};
+
+TEST_P(WholeGameTest, AGameRunsFromItsOpeningSpinToTheHiScoreScreens) {
+  const GameCase c = GetParam();
+  OpenGame(c);
+  if (HasFatalFailure()) return;
 
   Player player(c.seed);
   int betUps = 0, spins = 0, groups = 0;
   bool sawEnding = false;
   std::int64_t tick = 0;
-  for (; tick < 3000000 && shell.ScreenState == Play; ++tick) {
+  for (; tick < kMaxTicks && shell.ScreenState == Play; ++tick) {
     const std::int32_t betUpBefore = engine.betUpState;
     const std::uint8_t matchBefore = gameStatus.matchActive;
     const std::int32_t stepBefore = gameStatus.spinStep[0];
@@ -146,6 +187,29 @@
   RecordProperty("score", std::to_string(gameStatus.score));
 }
 
+// The cases pick particular games by seed and start time: that holds only while a case
+// gives the same game each time, whatever was played before it.
+TEST_P(WholeGameTest, ACasePlayedAgainGivesTheSameGame) {
+  const GameCase c = GetParam();
+  const std::vector<TapRecord> first = PlayTaps(c, kReplayTaps);
+  if (HasFatalFailure()) return;
+  const std::vector<TapRecord> second = PlayTaps(c, kReplayTaps);
+  if (HasFatalFailure()) return;
+  ASSERT_FALSE(first.empty()) << "the player gave no tap";
+  for (std::size_t i = 0; i < std::min(first.size(), second.size()); ++i) {
+    const TapRecord& a = first[i];
+    const TapRecord& b = second[i];
+    ASSERT_EQ(a.tick, b.tick) << "tap " << i;
+    ASSERT_EQ(a.command, b.command) << "tap " << i;
+    ASSERT_EQ(a.after.score, b.after.score) << "tap " << i;
+    ASSERT_EQ(a.after.life, b.after.life) << "tap " << i;
+    ASSERT_EQ(a.after.betPercent, b.after.betPercent) << "tap " << i;
+    // The record has no hidden padding, so its bytes can be compared.
+    ASSERT_EQ(std::memcmp(&a.after, &b.after, sizeof(GameStatus)), 0) << "stored game after tap " << i;
+  }
+  EXPECT_EQ(first.size(), second.size());
+}
+
 INSTANTIATE_TEST_SUITE_P(
     EveryMode, WholeGameTest,
     ::testing::Values(GameCase{Easy, 1, 11, 0}, GameCase{Hard, 2, 22, 0}, GameCase{Melvoria, 3, 33, 57}),
